The unpack fuzz target covers only one way of turning a stream into a record, the strict one behind `BytePacking::Unpack`. The binding can also read a record whose members were written by another version of its type, matching them by name, and the NRBF reader can skip objects of classes the type does not hold. No input reaches either mode today, although both work on untrusted bytes. Please have the target read each raw input that way as well. A record obtained like this must pack to bytes that both the by-name and the strict reading turn back into the same bytes.

The entry point hands each input to `UnpackRecord`, `ReadAnyGraph` and `DecodeBase64`. `UnpackRecord` goes through `BytePacking::Unpack`, which builds its `GraphUnpacker` with the default `StoredMembers::MustMatch`, so a missing or surplus member means a `FormatError`. `ReadAnyGraph` passes a filter that allows every class, so it has nothing to refuse and never needs `RefusedTypes::Skip`. The by-name lookup and the skipping of records are therefore never exercised, and they are the more permissive paths.

Take a stream of a `SaveRecord` that lacks the member `words` and is otherwise well formed. Today the strict reading refuses it, and `ReadAnyGraph` checks only the graph, without binding it to a C++ type. With the new reading, `words` keeps its default, an empty vector, and the record packs to a stream that does contain `words`. Both readings of that second stream then have to pack to the same bytes again.

Now take a stream with one extra member that refers to an object of a class called `Badge`, which `FuzzRecord` does not hold. The strict reading refuses it. The new filter answers false for `Badge`, so the reader keeps a `SkippedObject`, and the unpacker passes over the extra member because no field describes it. If the skipped object sits where a described field expects an object, the unpacker raises `FormatError`, which is a proper refusal.

`BytePacking` has no parameter for either mode, and this target should not need one added to production code. I compose the public pieces instead: `TypeCollector` for the allowed types, `ReadNrbf` with `RefusedTypes::Skip`, and `GraphUnpacker` with `StoredMembers::ByName`. The alternative of giving `ReadAnyGraph` a stricter filter and skipping there would not work well, because `WriteNrbf` raises `ArgumentError` for a graph that contains a skipped object. Skipping makes sense only when a binding follows it. The collected types do not depend on the input, so a function-local static holds them and the collector does not run again for every input.

The limits need care. The ones `BytePacking` uses are private and probably equal the defaults, but I do not want a trap or a stray exception to rest on that. If its `maxDepth` were lower than the one I read with, `BytePacking::Pack` would raise `ArgumentError` for a deep `previous` chain that the by-name reading had accepted. So one `NameLimits` constant serves the reader, the unpacker and a `GraphPacker` of my own. Should the strict limits be tighter, `BytePacking::Unpack` raises `FormatError`, and the input simply counts as refused.

The comparison is on packed bytes and not on records, since a `NaN` in `single` or `precise` would make a comparison of values fail. I check the packed stream in both readings. The by-name reading alone could hide a wrong member order, because it looks members up by name, whereas the strict reading pins the order and the full set of members. Packing the strict result with the same helper keeps the two sides comparable.

One `catch` covers the whole function, so a `FormatError` raised while rereading the packed bytes also ends the input quietly. That is deliberate. An object referred to many times is copied for each by-value field, so a small accepted stream can expand into one that exceeds the read limits, and that is no defect. An `ArgumentError` is not caught, so it would surface as a crash, which is right for a record that was just unpacked.

I call the new reading on the raw bytes only. Its input is the same kind of byte stream that `UnpackRecord` takes, so existing seeds should be useful for it as they are. Useful additional seeds would be a stream with a member left out, one with members reordered, and one with an extra object of an unknown class. How the reader names the item class of an array to the filter still has to be checked, since a mismatch would make it skip arrays of `Tally`. The opening comment has to mention the new reading too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the save data's decoders: BytePacking::Unpack (and under it the NRBF
-// reader and the binding) and Base64::Decode. Every input must either be refused with
-// FormatError or decode to something that encodes again to a fixed point.
+// reader and the binding), the binding's reading by member name with unknown classes skipped,
+// and Base64::Decode. Every input must either be refused with FormatError or decode to
+// something that encodes again to a fixed point.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,8 +13,14 @@
 
 #include "engine/serialization/Base64.h"
 #include "engine/serialization/FormatError.h"
+#include "engine/serialization/GraphPacker.h"
+#include "engine/serialization/GraphUnpacker.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
+#include "engine/serialization/ObjectGraph.h"
+#include "engine/serialization/ReadLimits.h"
+#include "engine/serialization/TypeCollector.h"
+#include "engine/serialization/TypeIdentity.h"
 #include "framework/util/BytePacking.h"
 #include "tools/fuzz/FuzzRecord.h"
 
@@ -29,6 +37,47 @@
         const Bytes again =
             Korvo::BytePacking::Pack(Korvo::BytePacking::Unpack<FuzzTypes::FuzzRecord>(packed));
         if (again != packed) {
+            __builtin_trap();
+        }
+    } catch (const FormatError&) {
+    }
+}
+
+// Shared by UnpackByName and PackRecord, so that whatever depth is read can be packed.
+constexpr Engine::Serialization::ReadLimits NameLimits{};
+
+// The record `bytes` hold, read as if another version of its type had written it: members are
+// matched by name, and objects of classes FuzzRecord does not hold are skipped.
+FuzzTypes::FuzzRecord UnpackByName(std::span<const std::uint8_t> bytes) {
+    static const auto allowed =
+        Engine::Serialization::TypeCollector(Korvo::BytePacking::GameLibrary)
+            .Collect<FuzzTypes::FuzzRecord>();
+    const auto allow = [](std::string_view library, std::string_view typeName) {
+        return std::ranges::any_of(allowed, [&](const auto& type) {
+            return type.library == library && type.typeName == typeName;
+        });
+    };
+    const Engine::Serialization::ObjectGraph graph = Engine::Serialization::ReadNrbf(
+        bytes, allow, NameLimits, Engine::Serialization::RefusedTypes::Skip);
+    const Engine::Serialization::TypeBinder noBinder;
+    return Engine::Serialization::GraphUnpacker(graph, Korvo::BytePacking::GameLibrary, noBinder,
+                                                NameLimits,
+                                                Engine::Serialization::StoredMembers::ByName)
+        .Unpack<FuzzTypes::FuzzRecord>();
+}
+
+Bytes PackRecord(const FuzzTypes::FuzzRecord& record) {
+    Engine::Serialization::GraphPacker packer(Korvo::BytePacking::GameLibrary,
+                                              NameLimits.maxDepth);
+    return Engine::Serialization::WriteNrbf(packer.Pack(record));
+}
+
+void UnpackRecordByName(std::span<const std::uint8_t> bytes) {
+    try {
+        const Bytes packed = PackRecord(UnpackByName(bytes));
+        // The packed record has every member in order, so the strict reading must agree too.
+        if (PackRecord(UnpackByName(packed)) != packed ||
+            PackRecord(Korvo::BytePacking::Unpack<FuzzTypes::FuzzRecord>(packed)) != packed) {
             __builtin_trap();
         }
     } catch (const FormatError&) {
@@ -66,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     UnpackRecord(bytes);
+    UnpackRecordByName(bytes);
     ReadAnyGraph(bytes);
     DecodeBase64(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
